The sales grid on the widget lab page shows rows from VENDAS, but nothing on the page reports back when a user works with it. A browser test can therefore check that the grid is drawn, but not that a click or a row selection reaches the server.

Show on the page which field and value were clicked in the sales grid. Also let the user ask which sale is selected and see its ID, product and value, with a clear answer when no sale is selected. What the page's other widgets report stays as it is.

The lab page exists so that a browser test can act on a widget and then read what the server made of the action, mostly from a label. The sales grid does not meet that purpose today. buildGrids opens dsVendas_, creates gridVendas, binds it and adds its columns down to VALOR, and the function ends there with no handler set on the grid. A click on a cell changes no text that a test could read.

TUniDBGrid already offers what is needed. onCellClick receives a field name and a value, and forEachSelected runs an action with each selected row as the dataset's current record. These are two different paths. The click arrives as an event with its own data, while the selection is state that the browser reports and the server reads later. A grid could get one right and the other wrong, so I want both to be observable.

The output needs its own label. Writing into lblArraste_ would mix sales with the results of drag and drop, and a test that reads a drop result could then find a sale there. A new member would have to be declared in the class header, and nothing outside buildGrids needs the label. I therefore create lblVenda locally with resultLabel and capture it by reference in the handlers. The page owns both the label and the grid, so the reference holds for as long as the handlers can run. The opening comment speaks of five result labels, so it has to mention the labels that are local to their build functions.

For the selection I prefer an explicit button to a report on every selection change. The grid's handlers include none for a selection change, and a click report and a selection report would overwrite each other if the same mouse press triggered both. With a button, the test decides when the server reads the selection. The button goes into a row above the grid, next to the label, so neither sits below a tall grid. It is created after the grid because its handler captures the grid.

The text for the selection comes from a small helper beside the other local ones. It reads ID, PRODUTO and VALOR with asString, which gives the database's text form, so the caption does not depend on a display format. It goes through forEachSelected rather than moving to a key itself, because that function already makes each selected row current. If several rows are ever selected, they are joined with a semicolon. If none is selected, the text stays empty and the helper returns "nenhuma", so the answer differs from the "-" that a fresh result label shows.

Take a click on a REGIAO cell whose reported value is Sul. Under the present lines no handler runs and no label changes. Under the new lines lblVenda reads "célula REGIAO: Sul". Take next a selected sale with ID 7, product Café and value 12.50. At present the page has no way to ask for it. With the new button the label reads "selecionada: 7 Café 12.50", and with no selection it reads "selecionada: nenhuma".

The addition should be safe for existing browser tests. The query, the column definitions and the grid's settings are untouched, and the new widgets have names of their own. The grid does move down by the height of a label and a button row, which would matter only to a test that relies on fixed page coordinates. That is unlikely, but it still has to be checked. A null field in the selected sale gives an empty piece of text, since asString returns an empty string for null.

A browser test should pin down three things: the exact caption after a click on a known cell, the caption after a row is selected and the button is pressed, and "selecionada: nenhuma" when the button is pressed with no row selected. The second case should use a row other than the first, so that a server that merely reads the dataset's initial record does not pass by accident. Whether a plain cell click also selects the row is the grid's own behaviour, so the test should compare the selection caption only after pressing the button.

@@ -1,6 +1,7 @@
 /*
- * Builds one page of captioned sections, in a fixed order, with each widget's handler writing into
- * one of five result labels. The constructor creates lblResultado_ before any section, because the
+ * Builds one page of captioned sections, in a fixed order, with the widgets' handlers writing into
+ * result labels: five kept as members, plus lblTimer and lblVenda, which are local to the functions
+ * that build them. The constructor creates lblResultado_ before any section, because the
  * control and container handlers write to it. Each later section creates its own label first.
  * buildGrids resets LAB_ITENS before opening the two item queries. A drop then updates LAB_ITENS
  * on the page's own connection and refreshes both item sources, so a row leaves one grid and
@@ -104,6 +105,20 @@
     return row;
 }
 
+// The selected sales as the server sees them: ID, product and value of each, in the database's text
+// form, or "nenhuma" when no row is selected.
+std::string selectedSales(TUniDBGrid& grid) {
+    std::string text;
+    // Each selected row is the dataset's current record while the action runs.
+    grid.forEachSelected([&grid, &text] {
+        db::Query& sales = *grid.dataSet();
+        if (!text.empty()) text += "; ";
+        text += sales.field("ID").asString() + " " + sales.field("PRODUTO").asString() + " " +
+                sales.field("VALOR").asString();
+    });
+    return text.empty() ? "nenhuma" : text;
+}
+
 TUniButton& button(Widget& parent, const std::string& name, const std::string& caption,
                    std::function<void()> onClick) {
     auto& b = parent.create<TUniButton>(name);
@@ -442,6 +457,10 @@
     // only table the page creates.
     qVendas_.setSql("SELECT ID, DATA_VENDA, REGIAO, VENDEDOR, PRODUTO, VALOR FROM VENDAS ORDER BY ID");
     dsVendas_.open();
+    // The sales grid reports into a label of its own, so a sale never overwrites a drop's result.
+    auto& lblVenda = resultLabel(body, "lblVenda");
+    // The row stands above the grid. Its button is added below, once the grid it reads exists.
+    auto& botoesVendas = buttonRow(body, "pnlBotoesVendas");
     auto& vendas = body.create<TUniDBGrid>("gridVendas");
     vendas.setDataSource(&dsVendas_);
     vendas.setTitle("Vendas");
@@ -455,6 +474,15 @@
     vendas.addColumn("VENDEDOR", "Vendedor").setFlex(1);
     vendas.addColumn("PRODUTO", "Produto").setFlex(1);
     vendas.addColumn("VALOR", "Valor").setWidth(110);
+    // A click on the value Sul of the column REGIAO gives "célula REGIAO: Sul".
+    vendas.onCellClick = [&lblVenda](const std::string& fieldName, const std::string& value) {
+        lblVenda.setCaption("célula " + fieldName + ": " + value);
+    };
+    // The selection is read only when asked for, so it does not overwrite the report of the click
+    // that made it.
+    button(botoesVendas, "btnSelecao", "Ler seleção", [&lblVenda, &vendas] {
+        lblVenda.setCaption("selecionada: " + selectedSales(vendas));
+    });
 }
 
 }  // namespace corvane::e2e
